WritePng answers false when a picture cannot be written, but nothing says why: a full disk, a read-only device and an empty picture all look alike. Worse, it can answer true for a file that is not complete, because the last bytes may still sit in the file's buffer and fail to reach the disk. A false result should come with a warning that names the destination, the picture's size and the reason. For files, true should mean that the buffered rest was accepted as well. Pictures that are written properly must come out as they do today.

WritePng returns the result of QImageWriter::write directly, in both the palette branch and the plain one. That leaves two weaknesses. The reason for a failure is lost, because the writer is a local object and its error and errorString disappear with it. The result itself can also be too optimistic when the device is a buffered file.

The second point is the more serious one. A QFile opened without the Unbuffered flag accepts a small write into its own buffer and reports success, so the PNG code sees every byte taken. The real write happens when the buffer is flushed. As far as I know, QImageWriter flushes a file device at the end but ignores the result, so a failure there never reaches WritePng's return value. The header promises false when the device did not take the picture in full, and this case breaks that promise.

Take a 40 by 30 picture going to a buffered QFile called out.png on a full disk. The encoded PNG fits in the buffer, so writer.write returns true today and WritePng returns true, although the disk holds an incomplete file. With the change, WritePng calls flush on the file itself. The data that could not be written is still in the buffer, so the flush tries again and fails, and WritePng returns false. The warning reads "Cannot write 40x30 PNG to out.png: " followed by the file's own error string, which on Linux is probably "No space left on device".

A null QImage shows the other weakness. WritePng already returns false for it, but silently. Afterwards it still returns false, and the warning gives the size as 0x0 and takes the reason from the writer, which recognises an empty picture itself. I therefore need two sources for the reason. The writer sets a specific error when it refuses a picture or device before it starts. When the device fails during writing, the writer's error probably stays at UnknownError, and then device.errorString() is the useful text. A failed flush after a successful write follows the same path, because the writer has no error of its own to report.

I considered leaving the message to the callers, but the signature returns only a bool, and changing it would affect the header and both Output.cpp files. In spectrum/Output.cpp the open call and WritePng share one condition, so that caller cannot even tell which of the two failed. QIODevice::setErrorString is protected, so I cannot attach a better reason to the device from here either. A qWarning inside WritePng needs no interface change, and callers keep their own handling of false.

The flush applies only to a QFileDevice, which qobject_cast identifies. A QBuffer has no later step that can fail, so for it, and for any other kind of device, the writer's answer stands as before. I call flush only after a successful write, since after a failed one the result is already false and a flush could replace the device's error string. For the destination I use the file name when there is one. A file opened from an existing handle has no name, and in that case, as for devices that are not files, the class name is the best short description available.

Both branches now have to end in the same check, so I bring them together: the quality is set only when paletted returns a picture, and a single write call takes either that picture or the original. In the conditional expression both operands are const QImage lvalues, so no copy is made. The pixels, the quality setting and the choice between the two forms are unaffected.

A test should pin down the buffered case: a small picture written to a QFile on a device that refuses data, such as /dev/full on Linux, must give false. A second test can use QTest::ignoreMessage with a pattern to check that a null picture produces a warning containing "Cannot write 0x0 PNG". The existing check that expects false should still hold, with a warning now appearing in its output. If that test is set to fail on warnings, it would need to expect this one, which still has to be checked.

@@ -1,8 +1,12 @@
 #include "Png.h"
 
 #include <QColorSpace>
+#include <QDebug>
+#include <QFileDevice>
 #include <QImage>
 #include <QImageWriter>
+#include <QIODevice>
+#include <QString>
 
 #include <optional>
 #include <vector>
@@ -54,15 +58,38 @@
     return indexed;
 }
 
+// Hands on what a file still buffers: a full disk may show only here, after the writer
+// has seen every byte taken. Other devices have nothing to add to the writer's answer.
+bool flushed(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+// The writer names what it refuses before it starts, such as an empty picture; when the
+// device fails later, only the device knows the reason.
+QString failureReason(const QImageWriter& writer, const QIODevice& device) {
+    if (writer.error() != QImageWriter::UnknownError) return writer.errorString();
+    return device.errorString();
+}
+
+// The file's name, or the kind of device where there is none.
+QString destination(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && !file->fileName().isEmpty()) return file->fileName();
+    return QString::fromLatin1(device.metaObject()->className());
+}
+
 } // namespace
 
 bool WritePng(const QImage& image, QIODevice& device) {
     QImageWriter writer(&device, "png");
-    if (const auto indexed = paletted(image)) {
-        writer.setQuality(quickQuality);
-        return writer.write(*indexed);
-    }
-    return writer.write(image);
+    const auto indexed = paletted(image);
+    if (indexed) writer.setQuality(quickQuality);
+    if (writer.write(indexed ? *indexed : image) && flushed(device)) return true;
+    qWarning().noquote().nospace()
+        << "Cannot write " << image.width() << 'x' << image.height() << " PNG to "
+        << destination(device) << ": " << failureReason(writer, device);
+    return false;
 }
 
 } // namespace framework
